Mesh::RestTriangles moves vertices by the rest pose but copies each part's indices in their stored order. When a node or joint transform mirrors the geometry, for example with a scale of (-1, 1, 1), the triangles come out with reversed winding, so Cross(b - a, c - a) points into the surface instead of out of it. A collider built from such a model is then inside out. Triangles that the rest pose mirrors should keep their front side, for node-placed and for skinned parts. Vertices, their order and the triangles of unmirrored parts must stay as they are.

RestTriangles has two outputs, positions and indices, and only the positions take the transform into account. Each vertex goes through its node's matrix or the weighted sum of its joint matrices, or keeps its position when the part has no node, while each index is simply pushed as base + i. That is correct as long as the transform preserves orientation. A mirroring transform does not, and then the same three indices describe a triangle that faces the other way.

The engine has a fixed convention for this. MeshData.h states that front faces are clockwise as the camera sees them, which means that Cross(b - a, c - a) points along the normal. Mesh.h describes the output of RestTriangles as what a collider made from the model should match. A collider with one-sided triangles depends on the winding, so reversed triangles can let things through from outside and stop them from inside.

A small example shows the fault. Take a node with scale (-1, 1, 1) and a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indexed 0, 1, 2. Before placement the cross product is (0, 0, -1), so the triangle faces -Z. Mirroring in x should not change that facing. The present code moves the third corner to (-1, 0, 0) and still emits 0, 1, 2, and the cross product becomes (0, 0, 1). Emitting 0, 2, 1 for the same positions gives (0, 0, -1) again.

The property to test is the sign of the determinant of the matrix's linear part. Looking for a negative number in a node's scale is not enough, because Pose hands back chained model-space matrices: a mirrored child under a mirrored parent is not mirrored overall. Two negative scale components also cancel out, since together they are a half turn. The determinant of the final matrix covers all of these cases with one comparison.

I don't want to rely on how Matrix4x4 stores its elements, so I derive the linear part from MultiplyPoint3x4, which this function already calls. The images of the three unit points, minus the image of the origin, are the matrix's axes. The triple product of those axes is the determinant. The subtraction loses some precision when the translation is very large compared with the scale, but only the sign matters, so this is acceptable for model-space transforms of ordinary size.

Another option is to compare each placed triangle with the stored vertex normals and turn it round when the two disagree. I reject that because the normals would need transforming too, and because smooth or hand-edited normals don't always agree with the face. It would also change triangles in unmirrored parts whose normals happen to be odd. The determinant leaves the authored winding as the reference and corrects only what the transform did to it.

Node-placed parts are the simple case, since one matrix moves the whole part and one answer holds for all its vertices. A part with no node keeps its positions unchanged today, and it must also count as unmirrored. I pass the node matrix as a pointer that is null in that case, so both situations go through the same small function.

Skinned parts need more care, because each vertex has its own blend of up to four joints. The blend is linear, so adding up the joints' axes with the same weights gives the axes of the blended matrix, and its determinant tells whether that vertex is mirrored. Flagging joints separately and taking the heaviest one would be cheaper, but it could disagree with the matrix that really moves the vertex. The joint matrices already include the inverse bind matrices, so a mirror that is present in both the bind pose and the rest pose cancels out as it should.

The axes of each joint are worked out where the joint matrices are rebuilt, right beside JointMatrices. Consecutive parts that share a skin then reuse them, exactly as they reuse the matrices. The additional work per vertex is three weighted vector sums per used joint and one triple product. RestTriangles builds geometry rather than drawing a frame, so I find that cost reasonable.

The decision about winding belongs to a triangle, whereas the flags belong to vertices. Within a node-placed part the three corners always agree. In a skinned part they can differ where a mirrored joint meets an ordinary one, and there is no exact answer for such a triangle, so the majority decides: with two corners weighted fully to a joint that mirrors and one to a plain joint, the flags add up to 2 and the triangle is turned. A vertex split evenly between an identity joint and one scaled (-1, 1, 1) has an x axis of zero, hence a determinant of 0, and it counts as unmirrored.

Turning a triangle means swapping its second and third index and keeping the first. The vertex list is therefore untouched in content and order, and base keeps its meaning: after 100 vertices, a mirrored 0, 1, 2 becomes 100, 102, 101. If an index list does not end on a whole triangle, the remaining indices are copied as they are, which matches what happens to them today. Slots with no weight are still skipped, so their joint index is still never read.

One requirement becomes stricter. Until now the vertex indices of a submesh were only shifted, but now they also select a flag, so they must lie within that submesh's vertices. The file's opening comment already says that node, joint and submesh indices are used as they are, and I extend it to vertex indices. ParseGltfMesh promises that nothing in a file may crash it, so it probably rejects such indices already, though that is worth checking.

For callers the effect is narrow. The collider code in the app passes its vertex and index lists straight to RestTriangles, and it receives the same number of entries as before. Only the order within mirrored triangles changes. Whether SceneRenderer switches its front face for mirrored nodes is a separate question that still has to be checked, because drawing does not use the output of this function.

Tests should pin down the index order and the facing together. A part under a node scaled (-1, 1, 1) should yield 0, 2, 1 with a cross product of (0, 0, -1) for the triangle above, while scale (-1, -1, 1) and a mirrored child of a mirrored parent should both yield 0, 1, 2. A skinned part with a single mirrored joint should behave like the mirrored node. A further case should place an ordinary part after a mirrored one, to show that the flags of one part don't carry over into the next and that the offset is still right.

@@ -2,13 +2,15 @@
  * Loads glTF models and works out where their geometry stands. Channels are sampled into local
  * node transforms, Pose chains those into model-space matrices, and JointMatrices turns the pose
  * into skinning matrices, so Pose must run first. RestTriangles does both without an animation and
- * applies the result to the vertices. Node, joint and submesh indices are used as they are, so
- * they must fit the arrays they point into.
+ * applies the result to the vertices, turning round the triangles that a mirroring transform would
+ * leave inside out. Node, joint, submesh and vertex indices are used as they are, so they must fit
+ * the arrays they point into.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,28 @@
 
 // Slerp and rotation matrices expect unit length, which stored or blended components may not have.
 Quaternion AsQuaternion(Vector4 v) { return Quaternion{v.x, v.y, v.z, v.w}.normalized(); }
+
+Vector3 Offset(Vector3 from, Vector3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// Where a matrix takes the unit x, y and z directions: its linear part, without the translation.
+struct MatrixAxes {
+    Vector3 x, y, z;
+};
+
+MatrixAxes AxesOf(const Matrix4x4& m) {
+    const Vector3 origin = m.MultiplyPoint3x4(Vector3{0, 0, 0});
+    return {Offset(origin, m.MultiplyPoint3x4(Vector3{1, 0, 0})),
+            Offset(origin, m.MultiplyPoint3x4(Vector3{0, 1, 0})),
+            Offset(origin, m.MultiplyPoint3x4(Vector3{0, 0, 1}))};
+}
+
+// The triple product of the axes is the matrix's determinant, which is negative when it mirrors.
+// Scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. A matrix that
+// flattens everything gives 0 and counts as not mirrored.
+bool IsMirrored(const MatrixAxes& a) {
+    const Vector3 n = Vector3::Cross(a.y, a.z);
+    return a.x.x * n.x + a.x.y * n.y + a.x.z * n.z < 0;
+}
 
 std::shared_ptr<Asset> LoadMesh(AssetDatabase& db, const std::string& name, std::string& error) {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos ||
@@ -57,6 +81,60 @@
         return nullptr;
     }
     return mesh;
+}
+
+// Appends the vertices of `sub` moved by `node`, or where they are when it is null. `mirrored` is
+// refilled with one flag per vertex of `sub`.
+void PlaceByNode(const gl::MeshData& sub, const Matrix4x4* node, std::vector<Vector3>& vertices,
+                 std::vector<uint8_t>& mirrored) {
+    for (const gl::MeshVertex& v : sub.vertices)
+        vertices.push_back(node ? node->MultiplyPoint3x4(v.position) : v.position);
+    // One matrix moves the whole part, so all its vertices share the answer.
+    const uint8_t flag = node && IsMirrored(AxesOf(*node));
+    mirrored.assign(sub.vertices.size(), flag);
+}
+
+// The same for a skinned submesh, whose vertices each have their own blend of joints.
+void PlaceByJoints(const gl::MeshData& sub, const std::vector<Matrix4x4>& joints,
+                   const std::vector<MatrixAxes>& jointAxes, std::vector<Vector3>& vertices,
+                   std::vector<uint8_t>& mirrored) {
+    mirrored.clear();
+    for (size_t i = 0; i < sub.vertices.size(); ++i) {
+        const Vector3 p = sub.vertices[i].position;
+        const gl::SkinWeights& w = sub.skin[i];
+        Vector3 q;
+        MatrixAxes blend;
+        // Sums the position each joint would give, scaled by its weight; slots with no weight are
+        // skipped, so their joint index is never read. The axes are summed the same way, which
+        // gives those of the blended matrix.
+        for (int k = 0; k < 4; ++k) {
+            const float weight = w.weights[k];
+            if (weight > 0) {
+                const size_t j = size_t(w.joints[k]);
+                q = q + joints[j].MultiplyPoint3x4(p) * weight;
+                blend.x = blend.x + jointAxes[j].x * weight;
+                blend.y = blend.y + jointAxes[j].y * weight;
+                blend.z = blend.z + jointAxes[j].z * weight;
+            }
+        }
+        vertices.push_back(q);
+        mirrored.push_back(IsMirrored(blend));
+    }
+}
+
+// Appends a submesh's triangles shifted by `base`. Mirrored ones get their second and third corner
+// swapped, which keeps their front side in front.
+void AppendTriangles(const std::vector<uint32_t>& triangles, uint32_t base, const std::vector<uint8_t>& mirrored,
+                     std::vector<uint32_t>& indices) {
+    size_t i = 0;
+    for (; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // Corners can disagree where a mirrored joint meets an ordinary one; the majority decides.
+        const bool turn = mirrored[a] + mirrored[b] + mirrored[c] >= 2;
+        indices.insert(indices.end(), {base + a, base + (turn ? c : b), base + (turn ? b : c)});
+    }
+    // Whatever follows the last whole triangle is copied as it is.
+    for (; i < triangles.size(); ++i) indices.push_back(base + triangles[i]);
 }
 
 }  // namespace
@@ -155,6 +233,10 @@
 
 void Mesh::RestTriangles(std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) const {
     std::vector<Matrix4x4> pose, joints;
+    // The axes of each matrix in `joints`, rebuilt together with it.
+    std::vector<MatrixAxes> jointAxes;
+    // One flag per vertex of the current part: set where the rest pose mirrors the geometry.
+    std::vector<uint8_t> mirrored;
     Pose(-1, 0, pose);
     // Remembers which skin `joints` was built for, so consecutive parts sharing a skin don't
     // rebuild it.
@@ -165,26 +247,18 @@
         const bool skinned = part.skin >= 0 && sub.skin.size() == sub.vertices.size();
         if (skinned && part.skin != skinBuilt) {
             JointMatrices(part.skin, pose, joints);
+            jointAxes.clear();
+            for (const Matrix4x4& joint : joints) jointAxes.push_back(AxesOf(joint));
             skinBuilt = part.skin;
         }
         // Submesh indices count from 0, so they are shifted past the vertices already in the list:
         // after 100 vertices, index 2 becomes 102.
         const auto base = static_cast<uint32_t>(vertices.size());
-        for (size_t i = 0; i < sub.vertices.size(); ++i) {
-            const Vector3 p = sub.vertices[i].position;
-            if (skinned) {
-                Vector3 q;
-                const gl::SkinWeights& w = sub.skin[i];
-                // Sums the position each joint would give, scaled by its weight; slots with no
-                // weight are skipped, so their joint index is never read.
-                for (int k = 0; k < 4; ++k)
-                    if (w.weights[k] > 0) q = q + joints[size_t(w.joints[k])].MultiplyPoint3x4(p) * w.weights[k];
-                vertices.push_back(q);
-            } else {
-                vertices.push_back(part.node >= 0 ? pose[size_t(part.node)].MultiplyPoint3x4(p) : p);
-            }
-        }
-        for (uint32_t i : sub.indices) indices.push_back(base + i);
+        if (skinned)
+            PlaceByJoints(sub, joints, jointAxes, vertices, mirrored);
+        else
+            PlaceByNode(sub, part.node >= 0 ? &pose[size_t(part.node)] : nullptr, vertices, mirrored);
+        AppendTriangles(sub.indices, base, mirrored, indices);
     }
 }
 
